Some BridgeClient tests can give a verdict that doesn't come from what they set out to check. The token header test passes a row even when the bridge recorded no request, and the test of the posted body indexes the first recorded request without checking that there is one. The transport failure test uses the address of a stopped bridge, whose port another server may take meanwhile, so it can fail at random. Each of these tests should fail when its expected requests are missing, and the transport test should use an address that reliably refuses connections and cover a POST too.

Three tests here share a weakness: their result depends on something they take for granted. In the token header test, a GET and a POST go out and a loop then compares `seen.token` with `c.expected` for whatever `bridge.requests()` returns. The posted body test reads `bridge.requests()[0]` straight away. The transport failure test starts a `FakeBridge`, keeps its URL, lets it go out of scope and expects nothing to answer there afterwards.

The loop is the quietest of the three. If `bridge.requests()` returns an empty vector, the body runs zero times, no expectation is evaluated and the row passes. If only the GET is recorded, one comparison runs and the missing POST goes unnoticed. That matters most for a row that expects no token, because "no token was seen" and "no request was seen" look the same to this loop. I want the row to require exactly two requests, with the GET to `/tools` first and the POST to `/tool/run` second, before any token is compared.

With an empty record, the present lines report success for the row. With the new lines, `ASSERT_EQ(requests.size(), 2u)` compares 0 with 2 and fails, printing `c.name`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next checks index elements 0 and 1. The price is that a wrong count ends the whole test and later rows do not run. I accept that, because a missing request points to a fault in the client or the fake bridge and not to one row's token rule. The loop itself stays, so the token comparison and its message are unchanged. Taking one copy of the record into `requests` also means that the count and the comparisons look at the same data.

The posted body test has the same gap in a harsher form. Indexing element 0 of an empty vector is undefined behaviour, so a missing request could crash the test program instead of producing a readable failure. I copy the record, assert that it holds one request, and then check its method, path and body. The method and path belong there because the test is about what a POST sends, and today it only looks at the body. The client is built with an empty token source, so I can also pin that no token header arrives. The existing expectations on the 500 status and the HTML reply are untouched.

The transport failure test has a race. Once `gone` is destroyed, its port is free and the system may give it to any other process, including another test that starts a loopback server at the same moment. Suppose the bridge had port 40000 and a neighbouring test takes it over. `client.get("/tools")` then gets a reply, perhaps a 404, and since a reply of any status is returned and not thrown, `EXPECT_THROW` fails although the client did nothing wrong. Retrying, or picking a fixed port and hoping that it is unused, would only make that less likely.

The test support code already has the right tool: `refused_port()` binds a port without ever listening on it and holds it until the program ends. No other server can be given that port meanwhile, so a connection to it is refused. Building the URL from that number removes the race and also the need to start a bridge only to destroy it. The function is declared in `loopback_server.h`, which `fake_bridge.h` already brings in, but I include it directly because this file now calls it by name.

While there, I add a POST to `/tool/run` beside the GET and the health check. `post` makes the same promise as `get`, namely to throw `http::HttpError` when the connection fails, and this test should hold it to that. The comment above these expectations needs a small extension to say that all three calls are tried.

Only test code is involved, and no existing expectation is loosened. The new count and order checks rest on `FakeBridge` recording requests in arrival order, which it documents, and on the client returning from the GET before the POST starts.

@@ -10,6 +10,7 @@
 
 #include "orva_client_sdk/settings/auth.h"
 #include "tests/support/fake_bridge.h"
+#include "tests/support/loopback_server.h"
 #include "tests/support/temp_dir.h"
 
 namespace orva {
@@ -74,7 +75,15 @@
         request.headers = c.extra;
         client.get("/tools", request);
         client.post("/tool/run", Json::object(), request);
-        for (const test::SeenRequest& seen : bridge.requests()) {
+        const auto requests = bridge.requests();
+        // The loop below checks nothing when no request was recorded, and a row that expects no
+        // token would then pass unseen. So both requests have to be there first.
+        ASSERT_EQ(requests.size(), 2u) << c.name;
+        EXPECT_EQ(requests[0].method, "GET") << c.name;
+        EXPECT_EQ(requests[0].path, "/tools") << c.name;
+        EXPECT_EQ(requests[1].method, "POST") << c.name;
+        EXPECT_EQ(requests[1].path, "/tool/run") << c.name;
+        for (const test::SeenRequest& seen : requests) {
             EXPECT_EQ(seen.token, c.expected) << c.name << " " << seen.method;
         }
     }
@@ -124,20 +133,24 @@
         client.post("/tool/run", Json{{"tool", "read_file"}, {"parameters", {{"path", "ä"}}}});
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "<html>broken</html>");
-    EXPECT_EQ(bridge.requests()[0].body, R"({"tool": "read_file", "parameters": {"path": "ä"}})");
+
+    const auto seen = bridge.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "/tool/run");
+    EXPECT_EQ(seen[0].body, R"({"tool": "read_file", "parameters": {"path": "ä"}})");
+    // The client was made without a token source.
+    EXPECT_EQ(seen[0].token, std::nullopt);
 }
 
 TEST(BridgeClient, TransportFailuresReachTheCaller) {
-    std::string url;
-    {
-        // The bridge lives only to the end of this block, which leaves a URL where nothing
-        // listens.
-        test::FakeBridge gone;
-        url = gone.base_url();
-    }
+    // The port of a stopped bridge would not do: another server could be given it meanwhile and
+    // answer. This one is held until the program ends, and nothing ever listens on it.
+    const std::string url = "http://127.0.0.1:" + std::to_string(test::refused_port());
     const BridgeClient client(url, fixed_token("tok-1"));
-    // Only a request that gets no reply throws; a reply with an error status is returned, as the
-    // test above shows.
+    // Only a request that gets no reply throws, be it a POST, a GET or the health check; a reply
+    // with an error status is returned, as the test above shows.
+    EXPECT_THROW(client.post("/tool/run", Json::object()), http::HttpError);
     EXPECT_THROW(client.get("/tools"), http::HttpError);
     EXPECT_THROW(client.health(), http::HttpError);
 }
